The easing tests scan three curves, backOut, elasticOut and quintOut, for their highest value. The other rows of kCases get no such scan, and elasticOut's peak only has to be above 1.3. The comment there says backOut comes back and elasticOut swings about 1, yet no assertion in that test covers either claim. Please hold every curve in the table to its expected highest value and to how far it may fall on the way, so that a curve meant to rise steadily is checked for that too. A new row should be covered without another hand-written test, and the existing peak checks must stay at least as strict.

The shape test, OutEasesOvershootWhereTheyShould, keeps three running maxima, one each for backOut, elasticOut and quintOut, and asserts on them after the loop. The header comment says that a new row in kCases needs no further code, but that is true only of the parameterised suite. A new curve that overshoots, or one that must not, gets no shape check unless somebody adds a variable, a line in the loop and an assertion by hand. Curves such as linear, quadIn and sineInOut are already in that position.

The assertions also say less than the comment above them. That comment states that backOut passes 1 and comes back, and that elasticOut swings about 1, but a maximum says nothing about what happens after it. A curve that reaches 1.37 and then settles straight down to 1 passes `EXPECT_GT(elasticPeak, 1.3)` just as well as one that swings below 1. The bound is loose in the other direction too, because a peak of 1.9 also satisfies it.

I want the expected shape to live in the table, next to the closed form it follows from. Two numbers are enough: the highest value on [0, 1], and the deepest fall below any earlier high. The second number does double duty. For a curve that should rise all the way it is 0, so any dip shows up, and for elasticOut it measures the swing. I considered recording the lowest value after the peak instead, but for a steady curve whose peak is its last sample that would miss a dip earlier on.

Both numbers become fields of EaseCase with default values, peak 1 and drop 0. Most curves in the table have exactly that shape, so their rows can stay as they are, and only backOut and elasticOut need to list something. The test itself becomes a third TEST_P on EasingFormula, which means that the existing instantiation over kCases runs it for every row. The separate EasingShape test then has nothing left to check and goes away, so anyone who filters by that name has to use the new one.

For backOut I keep the expected peak of 1.0998 with its tolerance of 1e-3, so that check is exactly as strict as today. The closed form gives about 1.1000 at t = 0.58, which is within the tolerance. The curve ends at 1, so the scan finds a fall of about 0.1000, and I list 0.0998 to match the listed peak. The difference of 0.0002 is again inside 1e-3.

For elasticOut I work the numbers out from its formula. The derivative is zero where the tangent of the sine's argument equals (2π / 0.3) / (10 ln 2), about 3.02, which puts the peak near t = 0.135 at a height of about 1.3731. Half a period later, near t = 0.285, the curve is at about 0.8681. The fall is therefore about 0.505. Today a peak of 1.3731 is compared only with 1.3; under the new check it has to lie within 1e-3 of 1.3731, which implies the old bound. A version that returned to 1 without swinging below it would show a fall of only about 0.373 and fail.

Tolerances need some care. A single 1e-3 for all rows would loosen quintOut, whose peak is compared with EXPECT_DOUBLE_EQ today. So a row with a listed peak above 1 uses 1e-3, because the samples can miss the true maximum slightly, and the other rows keep the exact comparison. The fall is treated in the same way: 1e-3 when one is listed, and 1e-12 when the curve should never fall, which leaves room for rounding only. Choosing the two tolerances separately also suits a future curve that dips at first but ends at its highest value.

The scan keeps 1000 steps and the division `i / 1000.0`, since the last sample has to be exactly 1 for a steady curve to reach its peak. With a step of 0.001, the sampling error at elasticOut's peak is a few hundred-thousandths at most, well inside 1e-3. The scan can still miss a spike narrower than one step, as the present loop can.

Two smaller things go with this. The header comment describes two parameterised tests and a separate scan of three curves, so it has to describe the new arrangement and say when a row must list its shape. The scan also relies on std::max, and `<algorithm>` is the header that declares it, so I include it directly instead of depending on another header to bring it in. I have not run the suite; the expected numbers come from the closed forms, and the functions probably follow those forms between the times that are already sampled.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions against a table of closed forms. Each row of kCases passes through
- * both tests of the parameterised suite, one at times inside the curve and one at its two ends, so
- * a new row needs no further code. A separate test scans three curves for their highest value.
+ * the three tests of the parameterised suite: one at times inside the curve, one at its two ends,
+ * and one that scans the whole curve for its highest value and its deepest fall. A new row needs no
+ * further code, but a curve that passes 1 or falls on its way has to list those two numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,10 @@
   const char* name;
   double (*ease)(double);
   double (*formula)(double);
+  // The highest value on [0, 1], and the deepest fall below any earlier high. The defaults describe
+  // a curve that rises all the way to 1.
+  double peak = 1;
+  double drop = 0;
 };
 
 const double kPi = std::numbers::pi;
@@ -34,9 +40,13 @@
      [](double t) {
        const double s = 1.70158;
        return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
-     }},
+     },
+     // Peaks at t = 1 - 2s / (3(s + 1)), about 0.58, at about 1.1, then comes back to 1.
+     1.0998, 0.0998},
     {"elasticOut", easing::elasticOut,
-     [](double t) { return 1 + std::pow(2, -10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3); }},
+     [](double t) { return 1 + std::pow(2, -10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3); },
+     // Peaks near t = 0.135, then swings below 1, to about 0.868 near t = 0.285.
+     1.3731, 0.505},
     {"sineInOut", easing::sineInOut, [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
 };
 
@@ -56,23 +66,25 @@
   EXPECT_DOUBLE_EQ(c.ease(1), 1) << c.name;
 }
 
+TEST_P(EasingFormula, PeaksAndFallsAsListed) {
+  const auto& c = GetParam();
+  double peak = 0, drop = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    // Dividing the counter makes the last sample exactly 1, which a steady curve needs to reach 1.
+    const double value = c.ease(i / 1000.0);
+    peak = std::max(peak, value);
+    drop = std::max(drop, peak - value);
+  }
+  // The samples may miss a turning point slightly; a curve without one gets no such allowance.
+  if (c.peak > 1) {
+    EXPECT_NEAR(peak, c.peak, 1e-3) << c.name;
+  } else {
+    EXPECT_DOUBLE_EQ(peak, c.peak) << c.name;
+  }
+  EXPECT_NEAR(drop, c.drop, c.drop > 0 ? 1e-3 : 1e-12) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EasingFormula, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(EasingShape, OutEasesOvershootWhereTheyShould) {
-  // backOut passes 1 and comes back; elasticOut swings about 1; quintOut never passes it.
-  double backPeak = 0, elasticPeak = 0, quintPeak = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    // Dividing the counter makes the last sample exactly 1, which quintPeak needs to reach 1.
-    const double t = i / 1000.0;
-    backPeak = std::max(backPeak, easing::backOut(t));
-    elasticPeak = std::max(elasticPeak, easing::elasticOut(t));
-    quintPeak = std::max(quintPeak, easing::quintOut(t));
-  }
-  // The closed form peaks at t = 1 - 2s / (3(s + 1)), about 0.58, at a height of about 1.1.
-  EXPECT_NEAR(backPeak, 1.0998, 1e-3);
-  EXPECT_GT(elasticPeak, 1.3);
-  EXPECT_DOUBLE_EQ(quintPeak, 1);
-}
-
 }  // namespace
